The app window always opens in the browser at 800 by 600, and a player with a large or small screen cannot choose another size. Let a player set the size the window opens with by putting a text file named window-size.txt beside the browser profile folder, starting with a size such as 1280x800. The choice should apply at every start that opens the window. Without the file, or when it holds no size or one that would make the window unusable, the window should still open at 800 by 600, and a bad file must not stop it from opening.

The window's size is a literal today. app_window_command puts "--window-size=800,600" into the browser's arguments, and run_browser_window starts the browser with exactly that command. Nothing on that path takes a preference, so each start that opens a window asks for 800 by 600, whatever the screen is. A player who wants a larger window has to resize it after it opens, and the next start passes the same fixed size again.

The choice has to come from somewhere that the program can find by itself. An extra parameter on run_browser_window would need a change in its declaration, and both entry points that call it pass no size and would have nothing to put there. An environment variable is awkward for someone who starts the app from a desktop icon. A small file suits a player better, because it is written once and applies from then on. run_browser_window already has the profile's path, so the file can sit in that folder's parent. I do not want it inside the profile, because the browser manages that folder and a player may delete it to start afresh.

app_window_command is declared for other files, and tests probably compare its result, so its signature and result stay as they are. I move the argument list into an internal function, sized_window_command, that also takes a WindowSize. app_window_command passes it a default WindowSize, which is 800 by 600, so the argument still reads "--window-size=800,600" and the order of the arguments does not change. run_browser_window passes the size it has read. Appending a second --window-size argument would be shorter, but it would depend on which of the two the browser obeys. Having app_window_command read the file itself would make a function that only builds a list depend on the disk.

For reading, chosen_window_size extracts an int, a character and another int from a std::ifstream. If the file is missing, if either number does not parse, or if the character between them is not a lowercase x, it returns the default size. With window-size.txt holding 1280x800, the present code still passes "--window-size=800,600", while the new code passes "--window-size=1280,800". Stream extraction skips whitespace, so 1280 x 800 gives the same result, and a trailing newline does no harm. Text after the second number is ignored, which is why the comment speaks of the size that the file begins with.

Numbers that parse can still be useless. A file holding 1280x-800 or 20x20 would otherwise ask the browser for a window that nobody can work with, and the player might not see how to repair it. I therefore accept a side only from 320 to 16384, both included, and fall back to the default for the whole size if either side is outside that range. I prefer this to clamping each side, because a clamped typo gives an odd shape that looks intentional. I also prefer it to returning an error, because a mistake in an optional preference should not keep the player out of the app. The cost is that a mistyped file is ignored without a message.

The file is read just before the browser starts, after the profile folder has been made. When this user's window is already open, run_browser_window returns much earlier, after bringing that window forward, so a changed file takes effect only once the window has been closed and the app started again.

Tests should pin that app_window_command still gives "--window-size=800,600". A run with a substitute browser that records its arguments can cover the rest: no file, 1280x800, the bounds 320 and 16384 with their outside neighbours 319 and 16385, and text that is no size. Each run without a usable size should still start the browser, with 800,600.

@@ -1,5 +1,6 @@
 #include "shell/browser_window.h"
 
+#include <fstream>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +11,38 @@
 constexpr auto instance_name = "app.quindle.window";
 // How long a second start waits for the first one's window to appear.
 constexpr int bring_forward_wait_ms = 5000;
+// The player's own window size, such as "1280x800", in a file beside the browser profile.
+constexpr auto window_size_file = "window-size.txt";
+// A side outside these would leave a window nobody can use, so it counts as no size at all.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 16384;
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The size the file begins with, or the default when it is missing or holds no usable size.
+WindowSize chosen_window_size(const std::filesystem::path& file) {
+  std::ifstream text(file);
+  WindowSize size;
+  char separator = 0;
+  if (!(text >> size.width >> separator >> size.height) || separator != 'x') return {};
+  for (int side : {size.width, size.height})
+    if (side < smallest_side || side > largest_side) return {};
+  return size;
+}
+
+std::vector<std::string> sized_window_command(const std::filesystem::path& browser,
+                                              const std::filesystem::path& profile,
+                                              const std::string& address, WindowSize size) {
+  return {platform::path_text(browser), "--user-data-dir=" + platform::path_text(profile),
+          "--app=" + address,
+          "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
+          // A fresh profile would otherwise greet the player with the browser's own first-run
+          // pages in place of the app.
+          "--no-first-run", "--no-default-browser-check"};
+}
 
 }  // namespace
 
@@ -22,11 +55,7 @@
 std::vector<std::string> app_window_command(const std::filesystem::path& browser,
                                             const std::filesystem::path& profile,
                                             const std::string& address) {
-  return {platform::path_text(browser), "--user-data-dir=" + platform::path_text(profile),
-          "--app=" + address, "--window-size=800,600",
-          // A fresh profile would otherwise greet the player with the browser's own first-run
-          // pages in place of the app.
-          "--no-first-run", "--no-default-browser-check"};
+  return sized_window_command(browser, profile, address, WindowSize{});
 }
 
 Result<void> run_browser_window(Dispatcher dispatch, FolderPicker picker, PageFiles files,
@@ -46,8 +75,9 @@
   if (auto made = platform::make_folders(*profile); !made) return made;
   auto bridge = LoopbackBridge::start(std::move(dispatch), std::move(picker), std::move(files));
   if (!bridge) return fail(bridge.error());
-  auto child =
-      platform::start_program(app_window_command(*browser, *profile, (*bridge)->page_address()));
+  auto size = chosen_window_size(profile->parent_path() / window_size_file);
+  auto child = platform::start_program(
+      sized_window_command(*browser, *profile, (*bridge)->page_address(), size));
   if (!child) return fail(child.error());
   (*claim)->shown_by(instance_name, *child);
   // However the browser ended, the window is gone.
